When the application starts closing while the game screen's state is being built, that call can hold shutdown back: it finishes hashing the registered emulator and still asks the catalog server for a manifest. Once closing has begun, a readiness check that is hashing should stop, and a manifest request not yet sent should stay unsent. In both cases the call should end with APP_CLOSING, not with an issue.

`game_state` runs inside the operations gate, and the shutdown drain waits for every slot of that gate. Any slow step in this call therefore delays the exit directly. Two steps can be slow: `prepare_game`, which may hash the registered emulator, and `install_issue`, which goes to the catalog server. Neither knows that the application is closing. `prepare_game` accepts a stop token, but `installed_preparation` does not pass one, so its default token never stops anything. `install_issue` always goes on to `fetch_install_manifest` once it has a connection.

The application state already offers `closing_token()`, which stops when the closing flag leaves open, so I take that token once in `game_state` and hand it to both helpers. The blocking lambda captures its own copy, as it does with the store and the emulator manager. A stopped hash comes back from `prepare_game` as HASH_INTERRUPTED, which says nothing useful on a game screen, so I turn that one code into `app_closing()`. I compare the code instead of asking whether the token has stopped, because a genuine failure such as DATABASE_ERROR during closing should keep its own meaning.

For the manifest, the test belongs between `access.connection()` and the fetch, not before `install_issue` is called. `connection()` takes the access lock, and a concurrent connect can hold that lock through a whole server check, so closing may well begin during that wait. The result must not land in `issue` either, since `issue` tells the user why this game cannot be installed. `install_issue` therefore returns a `Result` around its optional: an access or manifest failure is still the value, and only closing is the error that ends the call. A request already on its way is left to finish, because `fetch_install_manifest` takes no way to interrupt it. Its answer is then used as it is today.

Take an installed game whose emulator is being hashed when closing begins. Today the hash runs to the end and the call returns a full state with `installed` true; with the token it stops early and the call returns APP_CLOSING. Now take a game that is not installed, with closing beginning while `connection()` waits for the lock. Today the manifest request goes out and its outcome decides `issue` and `can_install`; after this, nothing is sent and the call returns APP_CLOSING. With the application open, both inputs give what they give now. An installed game whose check ends without an interruption still goes on to its history, even during closing, because that is only a local read.

The comment above `installed_preparation` also needs mending. It says the check hashes every installed file, but the verifier compares only types and sizes, and the hashing concerns the emulator. A test should claim closing before calling `game_state` for a game that is not installed, then expect APP_CLOSING and no request at the test server. A second should claim closing while the server holds its answer and expect the ordinary state. The interrupted hash is harder to time, but a token stopped beforehand probably reaches it, given a registered emulator.

@@ -1,5 +1,6 @@
 #include "src/game_state.hpp"
 
+#include <stop_token>
 #include <utility>
 
 #include "catalog/api.hpp"
@@ -12,21 +13,29 @@
 namespace {
 
 // The game's readiness when an installation is recorded; none otherwise. The
-// readiness check re-hashes every installed file, so this is blocking work.
+// readiness check reads the installed files' sizes and may hash the registered
+// emulator, so this is blocking work. A stop of `closing` ends the hashing,
+// and the call with it: APP_CLOSING.
 Result<std::optional<PreparationStatus>> installed_preparation(const CatalogStore& store,
                                                                const EmulatorManager& emulators,
-                                                               const std::string& game_id) {
+                                                               const std::string& game_id,
+                                                               std::stop_token closing) {
   const std::optional<Installation> recorded = TRY(store.installation(game_id));
   if (!recorded) return std::nullopt;
-  return TRY(prepare_game(emulators, game_id, installation_verifier()));
+  auto status = prepare_game(emulators, game_id, installation_verifier(), std::move(closing));
+  if (!status && status.error().code == "HASH_INTERRUPTED") return fail(app_closing());
+  return TRY(std::move(status));
 }
 
 // Why the game cannot be installed now, or nothing when the catalog server
 // hands out its manifest. The manifest itself is not kept: installing fetches
-// it again.
-std::optional<LauncherError> install_issue(AccessManager& access, const std::string& game_id) {
+// it again. The only error is APP_CLOSING, when `closing` was stopped before
+// the request was sent; the wait for the access lock may have been long.
+Result<std::optional<LauncherError>> install_issue(AccessManager& access, const std::string& game_id,
+                                                   const std::stop_token& closing) {
   auto api = access.connection();
   if (!api) return std::move(api).error();
+  if (closing.stop_requested()) return fail(app_closing());
   auto manifest = fetch_install_manifest(*api, game_id);
   if (!manifest) return std::move(manifest).error();
   return std::nullopt;
@@ -47,12 +56,14 @@
 
 Result<GameState> game_state(AppState& app, const OperationGuard&, std::string game_id) {
   GameState state;
-  state.preparation =
-      TRY(AppState::local([store = app.catalog_store, emulators = app.emulator_manager, game_id] {
-        return installed_preparation(store, emulators, game_id);
+  // This call holds a gate slot, so a shutdown waits for it to end.
+  const std::stop_token closing = app.closing_token();
+  state.preparation = TRY(AppState::local(
+      [store = app.catalog_store, emulators = app.emulator_manager, game_id, closing] {
+        return installed_preparation(store, emulators, game_id, closing);
       }));
   state.installed = state.preparation.has_value();
-  if (!state.installed) state.issue = install_issue(app.access_manager, game_id);
+  if (!state.installed) state.issue = TRY(install_issue(app.access_manager, game_id, closing));
   state.history = TRY(AppState::local(
       [sessions = app.session_manager, game_id = std::move(game_id)] { return sessions.history(game_id); }));
   state.can_install = !state.installed && !state.issue;
